The tests for converting between TIEBitmap and QImage hardly look past the first row. The format table reads back one pixel of row 0, or two for the one-bit case. The alpha test uses a bitmap one row high, and the grey image on the way back is a single flat shade. A conversion that misplaces later rows, for instance by ignoring row padding, could pass. Please make the format table check the whole converted image, and make the alpha and grey cases notice a misplaced second row. Existing colour and alpha expectations must stay.

The table test builds a 3 by 2 bitmap for each format, converts it, and compares the QImage format, the size and `image.pixel(1, 0)`. Only the `ie1g` case reads a further pixel, (0, 0), and that one is also in row 0. The second row exists, but the only thing checked about it is that the image is two pixels high. What it contains after the conversion is never looked at.

That matters because rows are where such conversions tend to go wrong. TIEBitmap starts each row at a 4-byte boundary, so `Stride()` can be larger than `RowLen()`. At width 3, an `ie8g` row has 3 bytes of pixels and a stride of 4, an `ie24RGB` row has 9 and 12, and an `ie48RGB` row has 18 and 20. Code that steps by the unpadded length reads row 0 correctly and every later row from the wrong place. The present checks accept that.

Reading a pixel of the second row would not be enough by itself, because that row is never painted. Take `ie8g`, where the painted pixel has the value 77. The memory is 0, 77, 0 and a padding byte 0, followed by a row of zeros. A reader that wrongly starts row 1 at offset 3 finds three zeros, which is exactly what the correct reader finds at offset 4. The second row needs content of its own before a check on it can tell the two apart.

I considered painting a second pixel separately in each case of the switch. That would repeat the pixel arithmetic for seven formats, and in the 16-bit formats it would repeat the casts as well. Since the first row is already correct for its format when the switch ends, I can copy its `RowLen()` bytes to row 1 with `std::copy_n`. This is one statement for all formats, and it goes through `Scanline`, so the padding is respected on the test's side. It needs the `<algorithm>` header.

Two equal rows alone would hide a different mistake, namely a conversion that shows the first row everywhere or turns the image upside down. So I make the bitmap three rows high and leave the last row unpainted. With `ie8g`, the correct image then has 77 at (1, 0) and (1, 1) and 0 at the other seven pixels. A reader that steps by 3 bytes sees 0, 0, 77 for row 1, so (1, 1) gives 0 where 77 is wanted and the test fails. A flipped image fails as well, because its row 0 is all black and its row 2 is painted.

To compare all nine pixels, each format needs two expected colours, one for the painted pixels and one for the rest. I put both into `Case`, next to the expected QImage format. This replaces the second switch, so the expectation for a format stands in one place. The values carry over: white on black for `ie1g`, grey 77 for both grey formats, cyan for `ieCMYK`, and (10, 20, 30) for the remaining three. The background is black except for `ieCMYK`, where a stored 255 means no ink and unpainted pixels are therefore white. For `ie8p` the background is index 0, and a fresh palette holds the grey levels, so that entry is black.

`ieCMYK` is the one format whose rows have no padding, since four bytes a pixel always end on the boundary. The row check still has value there, because it catches a repeated or flipped row. The loop uses `EXPECT_EQ` with the coordinates in the message, so one failure shows which pixels are wrong, and the existing `SCOPED_TRACE` still names the format.

The alpha test has a similar gap with an extra twist. Its bitmap is 2 by 1, yet the mask and the bitmap do not share a row distance: TIEMask steps by its width, here 2, while the `ie8g` bitmap steps by 4. With one row, mixing them up has no effect. I make it 2 by 2, with grey 50 and alpha 64 at (1, 1), and expect `qRgba(50, 50, 50, 64)` there. A conversion that steps through the grey rows by 2 bytes would take byte 3, which is padding and holds 0, instead of the 50 at byte 5. The pixel (0, 1) gets no alpha value, so it must be opaque like (1, 0).

On the way back, the 2 by 2 grey image is filled with 90 throughout, so swapped rows give the same bitmap. Setting the first pixel of row 1 to 30 makes the rows differ. Reading (0, 0) as 90 and (0, 1) as 30 then pins the order, and the existing check of (1, 1) against 90 remains. At this width QImage also pads its grey rows to 4 bytes, and the 24-bit result has 6 bytes of pixels in a stride of 8, so both sides have padding.

Nothing here asks for new behaviour. The expected values follow from the documented layout and from colours that the tests already accept, so a correct conversion should pass unchanged. The comment at the top speaks of single known pixels and of painting (1, 0), which would no longer be accurate, so I reword it to describe the painted rows and the unpainted third one.

@@ -1,24 +1,35 @@
 /*
- * Checks the conversions between TIEBitmap and QImage in both directions by way of single known
- * pixels. The table test paints pixel (1, 0) in each listed format, converts the bitmap, then
- * compares the QImage format and the colour read back. The other tests cover the alpha mask, the
- * way back with blending over white, and empty images, which must stay empty on both sides.
+ * Checks the conversions between TIEBitmap and QImage in both directions by way of small images
+ * with known pixels. The table test paints pixel 1 of the first two rows in each listed format,
+ * converts the bitmap, then compares the QImage format and the colour of all nine pixels. The third
+ * row stays unpainted, so that a row read from the wrong place shows. The other tests cover the
+ * alpha mask, the way back with blending over white, and empty images, which must stay empty on
+ * both sides.
  */
 #include "platform/imaging/qt/BitmapToQImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST(BitmapToQImage, EveryFormatShowsItsColours) {
   struct Case {
     TIEPixelFormat format;
     QImage::Format expected;
+    QRgb painted;  // pixels (1, 0) and (1, 1)
+    QRgb ground;   // the seven others
   };
-  const Case cases[] = {{ie1g, QImage::Format_Mono},         {ie8p, QImage::Format_Indexed8},
-                        {ie8g, QImage::Format_Grayscale8},   {ie16g, QImage::Format_Grayscale16},
-                        {ie24RGB, QImage::Format_BGR888},    {ieCMYK, QImage::Format_BGR888},
-                        {ie48RGB, QImage::Format_BGR888}};
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  const QRgb grey = qRgb(77, 77, 77), colour = qRgb(10, 20, 30);
+  const Case cases[] = {{ie1g, QImage::Format_Mono, white, black},
+                        {ie8p, QImage::Format_Indexed8, colour, black},
+                        {ie8g, QImage::Format_Grayscale8, grey, black},
+                        {ie16g, QImage::Format_Grayscale16, grey, black},
+                        {ie24RGB, QImage::Format_BGR888, colour, black},
+                        {ieCMYK, QImage::Format_BGR888, qRgb(0, 255, 255), white},
+                        {ie48RGB, QImage::Format_BGR888, colour, black}};
   for (const Case& c : cases) {
-    TIEBitmap bmp(3, 2, c.format);
+    TIEBitmap bmp(3, 3, c.format);
     switch (c.format) {
       case ie1g: bmp.SetBit(1, 0, true); break;
       // The scanline holds only the index 5; the colour is palette entry 5, so both must survive
@@ -43,30 +54,36 @@
       }
       default: break;
     }
+    // The second row repeats the first: a conversion that ignores the row padding shifts it.
+    std::copy_n(bmp.Scanline(0), bmp.RowLen(), bmp.Scanline(1));
     const QImage image = BitmapToQImage(bmp);
     SCOPED_TRACE(int(c.format));
     ASSERT_EQ(image.format(), c.expected);
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    const QRgb px = image.pixel(1, 0);
-    switch (c.format) {
-      case ie1g: EXPECT_EQ(px, qRgb(255, 255, 255)); EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)); break;
-      case ie8g:
-      case ie16g: EXPECT_EQ(px, qRgb(77, 77, 77)); break;
-      case ieCMYK: EXPECT_EQ(px, qRgb(0, 255, 255)); break;
-      default: EXPECT_EQ(px, qRgb(10, 20, 30));
+    ASSERT_EQ(image.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const QRgb want = x == 1 && y < 2 ? c.painted : c.ground;
+        EXPECT_EQ(image.pixel(x, y), want) << "pixel (" << x << ", " << y << ")";
+      }
     }
   }
 }
 
 TEST(BitmapToQImage, AlphaMaskGivesArgb) {
-  TIEBitmap bmp(2, 1, ie8g);
+  // At width 2 the mask rows are 2 bytes apart and the bitmap rows 4.
+  TIEBitmap bmp(2, 2, ie8g);
   bmp.Scanline(0)[0] = 200;
-  bmp.CreateAlphaChannel().SetPixel(0, 0, 128);
+  bmp.Scanline(1)[1] = 50;
+  TIEMask& mask = bmp.CreateAlphaChannel();
+  mask.SetPixel(0, 0, 128);
+  mask.SetPixel(1, 1, 64);
   const QImage image = BitmapToQImage(bmp);
   EXPECT_EQ(image.format(), QImage::Format_ARGB32);
   EXPECT_EQ(image.pixel(0, 0), qRgba(200, 200, 200, 128));
-  // Pixel 1 was never given an alpha value, so it must come out opaque.
+  EXPECT_EQ(image.pixel(1, 1), qRgba(50, 50, 50, 64));
+  // The other two pixels were never given an alpha value, so they must come out opaque.
   EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255);
+  EXPECT_EQ(qAlpha(image.pixel(0, 1)), 255);
   EXPECT_TRUE(BitmapToQImage(TIEBitmap()).isNull());
 }
 
@@ -86,6 +103,11 @@
   EXPECT_EQ(BitmapToQImage(bmp).pixel(0, 0), qRgb(10, 20, 30));
   QImage grey(2, 2, QImage::Format_Grayscale8);
   grey.fill(90);
-  EXPECT_EQ(QImageToBitmap24(grey).GetRGB(1, 1), CreateRGB(90, 90, 90));
+  // One darker pixel in the second row, so that the rows differ.
+  grey.scanLine(1)[0] = 30;
+  const TIEBitmap greyBmp = QImageToBitmap24(grey);
+  EXPECT_EQ(greyBmp.GetRGB(0, 0), CreateRGB(90, 90, 90));
+  EXPECT_EQ(greyBmp.GetRGB(0, 1), CreateRGB(30, 30, 30));
+  EXPECT_EQ(greyBmp.GetRGB(1, 1), CreateRGB(90, 90, 90));
   EXPECT_TRUE(QImageToBitmap24(QImage()).IsEmpty());
 }
